The time-value and bond tests name a local record for almost every call, only so that its address can be passed. In the annuity test one record is also overwritten between checks, so the reader has to replay assignments to learn the inputs. The null-record test writes one loop per signature, and its failures do not say which function misbehaved. Please make a record that serves a single call readable at the check itself, and make a null-record failure name the function. Every call must keep its inputs, expected values and tolerances.

The functions under test take a pointer to a record, so a braced list cannot be handed to them directly. That is why the present tests declare a local first and then pass its address. The bond that matures at kToday + 365 is a typical case: `year` exists for one line and is never read again. The same holds for `due` and `bond` in the duration test, for both bonds in the loop over extreme maturities, and for the bond given to `qxYieldtoMaturity`.

The time-value tests have the same cause but a worse effect, because they reuse one variable. In the annuity test `tv` starts as {250, 6, 10, 0}, the loop writes three rates into it, and then the rate is set to 0 for the NaN check. To know what the last call receives, I have to combine the first line of the test with the last assignment. Nothing is wrong with the values, but the input of a check is spread over several statements.

I want a small function template, `callOn`, that takes the function, the record by value and the remaining arguments, and passes the address of its own copy. With it, a check states the function, the record and the expected number in one expression. The template deduces the record type from the function's first parameter, so the same helper serves `qxTimeValue` and `qxBond`. It also works whether the function takes a pointer to a const record or to a mutable one.

A braced list has no type, so it must not take part in deduction. I therefore wrap the record parameter in `std::type_identity_t`, and do the same for the trailing parameters, so that a literal such as 5 converts to the parameter type instead of conflicting with it. The shared test header already uses this technique in `expectNullsRefused`, so the language version allows it. I include `<type_traits>` directly, because this file now uses it by name.

I also consider a helper that only builds bonds maturing a given number of days after kToday. It would shorten the last field, but every check would still need a named local to take an address from, and the time-value tests would gain nothing. Another option is to give each test its own lambda, as the pricing test does with `price`. That suits `price`, which is called with many pairs of payments and days, but for a single call it is longer than what it replaces. I keep `price` and simplify only its body.

Passing by value has one consequence that matters. `qxFutureValuePrinc` stores its result in `tv.amount`, and `qxFutureValueInt` stores its result in `tv.rate`; the tests check both stored fields. If these calls went through `callOn`, the function would write into a copy and the second check would read an untouched record. So these calls keep a named `tv` and pass its address, and the comment on the helper states this limit.

The principal solver gets its record with 55 as the amount from the start, instead of a record with 100 that is changed to 55 afterwards. It still receives {55, 12, 1, 12} and the future value 112.68250301319698, and it must still return 100 and leave 100 in `tv.amount`. The two checks on `qxFutureValue` and `qxPresentValue` need no stored state, so they come first and write their records in place. The comment on the solver then no longer has to refer to an assignment just above it.

Take the rate -1 in the annuity loop as an example. Today `tv` holds {250, -1, 10, 0} after the assignment, and `qxPresentValueAnnuity` must return -1. With the helper, the check passes {250, rate, 10, 0} with the same rate and expects the same -1. The final check passes {250, 0, 10, 0} to `qxFutureValueAnnuity` and still expects NaN. I also stream the rate into the loop's check, so that a failure tells which of the three rates caused it.

The bond arithmetic is just as direct. The one-year bond is {100, 0, 10, 1, 40365} both today and with the helper, because kToday is 40000, and its price at 10 percent on kToday must still be 100 within 1e-13. In `price`, the maturity expression kToday + days + 0.25 and the valuation day kToday + 0.75 stay as they are. For 912 days the maturity is 40912.25 and the valuation day is 40000.75, so the gap of 911.5 days described in the comment there still holds.

`bill` stays a named constant. Three checks use it, two of them on kToday and one on the maturity day, so the name carries information and writing the record out three times would be a new duplication. The bond for `qxYieldtoMaturity` sits right beside it but serves one call, so it moves into its check. This is the rule I apply throughout: a name stays when a record is shared or read back.

`callOn` cannot express a null record, so the null test needs a different answer. It has four loops, one per signature, and a failure there prints an expression such as yield(nullptr, 1), which does not tell the three yield functions apart. `expectNullsRefused` from the shared header already does this job: it replaces each pointer argument in turn by null, compares the result with the refusal value, and reports the function's name and the argument position. If `qxTBillDiscYield` returned something other than 0, the message would contain that name and argument 0. The helper skips a pointer that is null from the start, so I must pass real records, one `qxTimeValue` and one `qxBond`. The other arguments remain 1, as in the loops.

The tests themselves are the subject here, so no additional case is needed, and no library behaviour is involved. What has to be verified is that each of the eleven functions from the null loops still appears once, and that every expected value and tolerance is carried over digit for digit. The loop over extreme maturities also needs care: its `INT32_MAX` call has no expectation and only has to return, so it must stay as a bare call with the negated maturity as the valuation day. The yearly bond in the same loop keeps its lower bound of 0.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <tuple>
+#include <type_traits>
 
 #include "tests/support/test_support.h"
 
@@ -14,19 +15,24 @@
 
 using namespace qxtest;
 
+// Calls `function` on a record that the test writes in place. The function works on a copy, so a
+// record whose stored fields a test checks is passed by its address instead.
+template <typename Result, typename Record, typename... Parameters>
+Result callOn(Result (*function)(Record*, Parameters...), std::type_identity_t<Record> record,
+              std::type_identity_t<Parameters>... arguments) {
+  return function(&record, arguments...);
+}
+
 // A base day number; the bond tests add day counts and fractions of a day to it.
 constexpr double kToday = 40000.0;
 
 TEST(TimeValue, CompoundInterest) {
-  qxTimeValue tv = {100, 12, 1, 12};
-  EXPECT_TRUE(near(qxFutureValue(&tv), 112.68250301319698, 1e-14));
-  tv.amount = 55;
-  // Solving for the principal stores the result in tv.amount, so the 55 set just above is replaced
-  // by 100.
+  EXPECT_TRUE(near(callOn(qxFutureValue, {100, 12, 1, 12}), 112.68250301319698, 1e-14));
+  EXPECT_TRUE(near(callOn(qxPresentValue, {1000, 8, 5, 4}), 672.9713331080575, 1e-13));
+  qxTimeValue tv = {55, 12, 1, 12};
+  // Solving for the principal stores the result in tv.amount, so the 55 is replaced by 100.
   EXPECT_TRUE(near(qxFutureValuePrinc(&tv, 112.68250301319698), 100, 1e-13));
   EXPECT_TRUE(near(tv.amount, 100, 1e-13)) << "stored";
-  tv = {1000, 8, 5, 4};
-  EXPECT_TRUE(near(qxPresentValue(&tv), 672.9713331080575, 1e-13));
   tv = {100, 55, 2, 0};
   // Solving for the rate replaces the 55 in tv.rate with 10. This works even with periods 0, while
   // the value functions in the next test return -1 for periods 0.
@@ -47,17 +53,14 @@
 }
 
 TEST(TimeValue, Annuities) {
-  qxTimeValue tv = {250, 6, 10, 0};
-  EXPECT_TRUE(near(qxFutureValueAnnuity(&tv), 3295.1987355952274, 1e-13));
-  EXPECT_TRUE(near(qxPresentValueAnnuity(&tv), 1840.0217628536757, 1e-13));
+  EXPECT_TRUE(near(callOn(qxFutureValueAnnuity, {250, 6, 10, 0}), 3295.1987355952274, 1e-13));
+  EXPECT_TRUE(near(callOn(qxPresentValueAnnuity, {250, 6, 10, 0}), 1840.0217628536757, 1e-13));
   // The present value of an annuity rejects a zero, negative or NaN rate with -1. The future value
   // at rate 0 gives NaN instead, so the two guards differ.
-  for (double rate : {0.0, -1.0, kNaN}) {
-    tv.rate = rate;
-    EXPECT_EQ(qxPresentValueAnnuity(&tv), -1.0);
+  for (const double rate : {0.0, -1.0, kNaN}) {
+    EXPECT_EQ(callOn(qxPresentValueAnnuity, {250, rate, 10, 0}), -1.0) << rate;
   }
-  tv.rate = 0;
-  EXPECT_TRUE(std::isnan(qxFutureValueAnnuity(&tv)));
+  EXPECT_TRUE(std::isnan(callOn(qxFutureValueAnnuity, {250, 0, 10, 0})));
 }
 
 TEST(Bonds, PricingOverTheRemainingPayments) {
@@ -71,8 +74,7 @@
   // Maturity lies days + 0.25 after kToday and the valuation day is kToday + 0.75, so the gap is
   // days - 0.5 (912 gives 911.5).
   const auto price = [](int32_t payments, int32_t days) {
-    const qxBond bond = {1000, 990, 60, payments, kToday + days + 0.25};
-    return qxBondPricing(&bond, 5, kToday + 0.75);
+    return callOn(qxBondPricing, {1000, 990, 60, payments, kToday + days + 0.25}, 5, kToday + 0.75);
   };
   for (const auto& [payments, days, value] : rows) {
     EXPECT_TRUE(near(price(payments, days), value, 1e-13)) << payments << ", " << days;
@@ -81,27 +83,24 @@
   // or below.
   for (const int32_t days : {182, -900}) EXPECT_EQ(price(2, days), 0.0) << days;
   for (const int32_t payments : {0, -2, INT32_MIN}) EXPECT_EQ(price(payments, 1000), 0.0);
-  const qxBond year = {100, 0, 10, 1, kToday + 365};
-  EXPECT_TRUE(near(qxBondPricing(&year, 10, kToday), 100, 1e-13));
+  EXPECT_TRUE(near(callOn(qxBondPricing, {100, 0, 10, 1, kToday + 365}, 10, kToday), 100, 1e-13));
 }
 
 TEST(Bonds, PricingEndsWhateverItIsGiven) {
   // Each maturity is paired with its negation as the valuation day and INT32_MAX payments; that
   // call only has to return.
   for (const double maturity : {1e18, kInfinity, -kInfinity, kNaN}) {
-    const qxBond bond = {100, 100, 5, INT32_MAX, maturity};
-    qxBondPricing(&bond, 5, -maturity);
-    const qxBond yearly = {100, 100, 5, 1, maturity};
-    EXPECT_GE(qxBondPricing(&yearly, 5, kToday), 0.0);
+    callOn(qxBondPricing, {100, 100, 5, INT32_MAX, maturity}, 5, -maturity);
+    EXPECT_GE(callOn(qxBondPricing, {100, 100, 5, 1, maturity}, 5, kToday), 0.0);
   }
 }
 
 TEST(Bonds, DurationOnAnnualCashFlows) {
-  const qxBond bond = {1000, 1020, 60, 2, kToday + 1000};
-  EXPECT_TRUE(near(qxBondDuration(&bond, 5, kToday), 1.9412209328175714, 1e-14));
-  const qxBond due = {1000, 1020, 60, 2, kToday + 364};
+  EXPECT_TRUE(near(callOn(qxBondDuration, {1000, 1020, 60, 2, kToday + 1000}, 5, kToday),
+                   1.9412209328175714, 1e-14));
   // 364 days leave no whole year of cash flows, so the duration is 0.
-  EXPECT_EQ(qxBondDuration(&due, 5, kToday), 0.0) << "no whole year is left";
+  EXPECT_EQ(callOn(qxBondDuration, {1000, 1020, 60, 2, kToday + 364}, 5, kToday), 0.0)
+      << "no whole year is left";
   EXPECT_TRUE(near(qxBondDurationPriceChg(980, 6, 4.5, 6.5), -20.704225352112676, 1e-14));
   // The 0.5 argument gives -1 and 1.0 does not, so the rejected range ends between them.
   EXPECT_EQ(qxBondDurationPriceChg(980, 6, 4.5, 0.5), -1.0);
@@ -113,8 +112,8 @@
   // days, not as their 89.3-day difference.
   EXPECT_EQ(qxBondAccrInt(8, kToday + 90.2, kToday + 0.9, 360), 2.0);
   EXPECT_TRUE(near(qxBondAccrInt(10, kToday + 73, kToday, 365), 2.0, 1e-15));
-  const qxBond bond = {1000, 950, 60, 2, kToday + 1000};
-  EXPECT_TRUE(near(qxYieldtoMaturity(&bond, kToday), 0.08236842105263158, 1e-15));
+  EXPECT_TRUE(near(callOn(qxYieldtoMaturity, {1000, 950, 60, 2, kToday + 1000}, kToday),
+                   0.08236842105263158, 1e-15));
   const qxBond bill = {10000, 9800, 0, 0, kToday + 91};
   EXPECT_TRUE(near(qxTBillDiscYield(&bill, kToday), 0.07912087912087912, 1e-15));
   EXPECT_TRUE(near(qxTBillBondEqYield(&bill, kToday), 0.08185691859161248, 1e-15));
@@ -124,14 +123,19 @@
 
 // Every value and yield function returns 0 for a null record, whatever its other arguments.
 TEST(Bonds, NullRecordsGiveZero) {
-  for (auto* value : {qxFutureValue, qxPresentValue, qxFutureValueAnnuity, qxPresentValueAnnuity}) {
-    EXPECT_EQ(value(nullptr), 0.0);
-  }
-  for (auto* value : {qxFutureValuePrinc, qxFutureValueInt}) EXPECT_EQ(value(nullptr, 1), 0.0);
-  for (auto* value : {qxBondPricing, qxBondDuration}) EXPECT_EQ(value(nullptr, 1, 1), 0.0);
-  for (auto* yield : {qxYieldtoMaturity, qxTBillDiscYield, qxTBillBondEqYield}) {
-    EXPECT_EQ(yield(nullptr, 1), 0.0);
-  }
+  qxTimeValue tv = {100, 12, 1, 12};
+  expectNullsRefused("qxFutureValue", qxFutureValue, 0, &tv);
+  expectNullsRefused("qxPresentValue", qxPresentValue, 0, &tv);
+  expectNullsRefused("qxFutureValueAnnuity", qxFutureValueAnnuity, 0, &tv);
+  expectNullsRefused("qxPresentValueAnnuity", qxPresentValueAnnuity, 0, &tv);
+  expectNullsRefused("qxFutureValuePrinc", qxFutureValuePrinc, 0, &tv, 1);
+  expectNullsRefused("qxFutureValueInt", qxFutureValueInt, 0, &tv, 1);
+  const qxBond bond = {1000, 990, 60, 2, kToday + 1000};
+  expectNullsRefused("qxBondPricing", qxBondPricing, 0, &bond, 1, 1);
+  expectNullsRefused("qxBondDuration", qxBondDuration, 0, &bond, 1, 1);
+  expectNullsRefused("qxYieldtoMaturity", qxYieldtoMaturity, 0, &bond, 1);
+  expectNullsRefused("qxTBillDiscYield", qxTBillDiscYield, 0, &bond, 1);
+  expectNullsRefused("qxTBillBondEqYield", qxTBillBondEqYield, 0, &bond, 1);
 }
 
 }  // namespace
